The information dialog shows facts that people need to pass on when they ask for support, but the text cannot be taken out of it. Its tables are disabled, so no cell can be marked and copied, and a very long value is cut with no way to read the rest. Users should be able to copy the complete contents of both tables as plain text with one button or with Ctrl+C, and see briefly that it worked. Pointing at a cut value should show it whole. Enter should still trigger Ok.

The dialog exists to hand facts to somebody. The header of the system information module says outright that these facts are shown for support purposes. Today the facts can only be looked at. A user who has to send them on must type them by hand or take a screenshot, and both are poor ways to deliver paths and version strings.

The first cause is in `grid`. It calls `table->setEnabled(false)`, which blocks selection, editing and focus. That is deliberate, because the comments want no cell to look selected and the facts to stay readable. The side effect is that the usual way out of a table, marking cells and pressing Ctrl+C, is not available.

The second cause is in `setColumns`. The value column is capped at `TFProgInfo::maxValueWidth`, which is 700, and the comment there says that a path needing 900 pixels is cut. Since `grid` also switches both scroll bars off, the end of such a value cannot be reached at all. Even a screenshot loses it.

I could enable the tables and allow selection instead. That would undo the locked look that `grid` sets up with care, and it would bring back the highlight and the focus frame. The user would also have to mark two tables separately, and would still not see the end of a cut value. A button that copies everything leaves the tables as they are and is easier to find.

I could also lift the cap or turn on a horizontal scroll bar. The cap keeps the window from growing with an unusually long path, and the comment in `grid` explains that a bar would take room from the text. A tooltip on exactly the cut values costs no space, and item views answer tooltip events even while they are disabled, so this fits the present design.

The copied text is read back from the widgets and not from the row lists of the constructor. `QTableWidgetItem::text()` always returns the whole string, whatever the column width does to its display. Reading the panels and tables also means that the copy follows the dialog: a row that is added to a table later appears in the text without further work. All the widgets this needs are public members of `TFProgInfo`, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

For the format I choose the window title, then each panel's caption followed by one `label: value` line per row. The labels are padded to the longest one in their table, so the values line up in a fixed-width font. Take a table with the two labels `System` and `Temp-Verzeichnis`. The longer one has 16 characters, so each label and its colon fill 18 places and the values start in the same column. In a proportional font the padding is uneven but does no harm.

To decide which values are cut, I compare each cell's size hint with the room in the final column. The grid line takes one pixel, so a column of 700 pixels leaves 699 for the item. The path from the comment, which needs a column of 900 pixels, has a hint of 899. At present it is cut and nothing more happens; with the new check, 899 is greater than 699 and the item gets its full text as a tooltip.

A short value behaves differently. The value column is never narrower than `TFProgInfo::valueWidth`, which is 435, so a value with a hint of 300 pixels has at least 434 available and gets no tooltip. The boundary matters too: a hint of 699 just fits and stays without a tooltip, while a hint of 700 does not fit. Without the grid pixel in the calculation, that last value would be cut by one pixel and still have no tooltip. The check has to run after the width of column 1 is set, so it belongs in the second loop of `setColumns`.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. I let its text change from `&Kopieren` to `&Kopiert` for 1500 milliseconds. Both texts keep the same mnemonic. The button's minimum width is fixed from the longer text at the start, so the button does not shrink while it confirms. One single-shot timer is restarted by each click, so a second click extends the confirmation and is not cut short by the first one. The timer is a child of the button and goes away with the dialog.

The new button must not take over the role of Ok. Push buttons in a `QDialog` are auto-default, which means that the new one would become the target of Enter as soon as it had the focus. I switch that off with `setAutoDefault(false)`, and `BnOkay` remains the default button. The new button is also created after `BnOkay`, so it follows Ok in the tab order. It stands at the left end of the button row, before the stretch, and Ok stays at the right.

Ctrl+C is what people try first when they want to copy, so it should work here as well. I use a `QShortcut` on the dialog with `QKeySequence::Copy` and connect it to the button's `click`. Setting the sequence on the button itself would replace the mnemonic. Going through `click` gives the keyboard the same copy and the same confirmation as the mouse. The disabled tables do not compete for the key.

Some comments have to follow. The overview at the top names only the Ok button in the layout. The remark above `setColumns` says that a very long value is still cut, which stays true but now leaves out the tooltip. The comment about disabling the tables should say why copying needs its own button, so that nobody later enables the tables for that reason alone.

A test can open the dialog, click the button by its object name and compare the clipboard with the item texts of `Grid1` and `Grid2`, including a value that is longer than its column. It should check that the button's text changes and returns after the timer, and that `BnOkay` is still the default button. For the tooltips, a value wider than the cap must carry its full text and a short one none. Whether an existing test counts the dialog's push buttons still has to be checked; the new button is an addition and takes nothing away from Ok.

@@ -3,8 +3,10 @@
  * the build's version number, and one of facts about the running program and machine. The helpers
  * in the anonymous namespace make the caption panels and fill the tables. setColumns must run
  * after both tables are filled, because it measures their contents to give both tables the same
- * column widths and an exact size. The constructor then stacks panels, tables and the Ok button in
- * a vertical layout that fixes the window to that size.
+ * column widths and an exact size. The constructor then stacks panels, tables and the row with the
+ * copy and Ok buttons in a vertical layout that fixes the window to that size. The copy button puts
+ * the contents of both tables on the clipboard as plain text, because the tables themselves are
+ * locked and may show a long value cut.
  */
 #include "plugin/proginfo.h"
 
@@ -12,15 +14,20 @@
 #include "core/platform/systeminfo.h"
 #include "plugin/pluginservices.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,21 @@
 
 namespace {
 using Rows = std::vector<std::pair<QString, QString>>;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedTime = 1500;
+
+// Texts of the copy button: the normal one, and the one that confirms a copy. Both have the same
+// mnemonic, so Alt+K works in either state.
+QString copyCaption()
+{
+    return QStringLiteral("&Kopieren");
+}
+
+QString copiedCaption()
+{
+    return QStringLiteral("&Kopiert");
+}
 
 // Caption strip above a table: a raised panel frame, centred text, at least 22 pixels high, owned
 // and deleted by parent.
@@ -68,7 +90,8 @@
     table->setAutoScroll(false);
     table->selectionModel()->setCurrentIndex(table->model()->index(0, 2), QItemSelectionModel::NoUpdate);
     // Disabling the table blocks selection, editing and focus, so the cleared current index and
-    // selection stay as set above.
+    // selection stay as set above. No cell can be marked and copied either; the copy button of the
+    // dialog is there for that.
     table->setEnabled(false);
     // Locked, not greyed: the facts are there to be read.
     QPalette colours = table->palette();
@@ -84,9 +107,25 @@
     return table;
 }
 
+// Gives every value that its column cuts a tooltip with the whole text; a value that fits gets
+// none. Must run after column 1 has its final width. An item view shows tooltips even while it is
+// disabled.
+void addCutTips(QTableWidget *table)
+{
+    // The grid line takes one pixel of the column, which the item cannot use.
+    const int room = table->columnWidth(1) - (table->showGrid() ? 1 : 0);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int needed = table->sizeHintForIndex(table->model()->index(row, 1)).width();
+        if (needed > room) {
+            QTableWidgetItem *value = table->item(row, 1);
+            value->setToolTip(value->text());
+        }
+    }
+}
+
 // Both tables get the same columns: the given widths at least, wider where the
 // font of this system needs it to show a text whole (a very long value is
-// still cut).
+// still cut, and has its whole text as a tooltip).
 void setColumns(const std::initializer_list<QTableWidget *> &tables)
 {
     int labels = TFProgInfo::labelWidth;
@@ -97,18 +136,81 @@
         values = std::max(values, table->columnWidth(1));
     }
     // Only the value column is capped: a path needing 900 pixels gets 700 and is cut, while the
-    // label column may grow without limit.
+    // label column may grow without limit. The cut path can still be read in its tooltip.
     values = std::min(values, TFProgInfo::maxValueWidth);
     for (QTableWidget *table : tables) {
         table->setColumnWidth(0, labels);
         table->setColumnWidth(1, values);
         table->setColumnWidth(2, TFProgInfo::restWidth);
+        addCutTips(table);
         // The width is the three columns plus the frame on both sides, and the height is rows ×
         // rowHeight plus both frames. Grid1, with 7 rows, is therefore 154 pixels plus twice the
         // frame width high.
         table->setFixedSize(labels + values + TFProgInfo::restWidth + 2 * table->frameWidth(),
                             table->rowCount() * TFProgInfo::rowHeight + 2 * table->frameWidth());
     }
+}
+
+// One section of the copied text: the caption of the panel, then a line with label, colon and value
+// for each table row. The labels are padded to the longest one, so the values line up in a
+// fixed-width font. The texts come from the items, so they are whole even where the table cuts them.
+QString sectionText(const QLabel *caption, const QTableWidget *table)
+{
+    int longest = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        longest = std::max(longest, int(table->item(row, 0)->text().size()));
+
+    QString text = caption->text() + QLatin1Char('\n');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString label = table->item(row, 0)->text() + QLatin1Char(':');
+        // Two more than the longest label: one for the colon, one for the space before the value.
+        text += label.leftJustified(longest + 2);
+        text += table->item(row, 1)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole dialog as plain text: the window title and both sections, with an empty line between
+// the parts.
+QString reportText(const TFProgInfo &dialog)
+{
+    QString text = dialog.windowTitle();
+    text += QStringLiteral("\n\n");
+    text += sectionText(dialog.PanelCopyright, dialog.Grid1);
+    text += QLatin1Char('\n');
+    text += sectionText(dialog.PanelAllgemein, dialog.Grid2);
+    return text;
+}
+
+// Button that puts reportText on the clipboard and confirms it for a moment with a changed text.
+// The standard copy shortcut of the system clicks it too. Owned and deleted by dialog.
+QPushButton *copyButton(TFProgInfo *dialog)
+{
+    auto *button = new QPushButton(copyCaption(), dialog);
+    button->setObjectName(QStringLiteral("BnKopieren"));
+    button->setToolTip(QStringLiteral("Alle Angaben als Text in die Zwischenablage kopieren"));
+    // Enter belongs to Ok, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A single timer, restarted by each copy, so a second click prolongs the confirmation.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, restore] {
+        QGuiApplication::clipboard()->setText(reportText(*dialog));
+        button->setText(copiedCaption());
+        restore->start();
+    });
+
+    // A shortcut of its own: setting the sequence on the button would replace its mnemonic.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 // Shows a dash in place of an empty fact, so the cell never looks as if it failed to load.
@@ -194,7 +296,10 @@
     BnOkay->setDefault(true);
     connect(BnOkay, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy button stands at the left end of the row, Ok at the right. It is created after Ok,
+    // so it also follows Ok in the tab order.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton(this));
     buttons->addStretch();
     buttons->addWidget(BnOkay);
     auto *layout = new QVBoxLayout(this);
